velkor-start-bench can take several programs, such as a build before and after a change, and starts them in turns so that they meet the same load. Its report gives each program's figures on their own, though, so the reader has to work out by hand whether the second build is quicker, and the benefit of taking turns is lost. For each program after the first, please also report how its wall-clock and CPU time differ from the first program's in the same round: median, min and max, plus how many rounds were quicker by wall-clock. Output for a single program should stay as it is.

The usage comment gives the reason for naming several programs in one call: a build before and after a change take turns, so they meet the same load. That makes the figures of one round comparable with each other. The report does not use this. It goes through `figures` one program at a time, and what it prints there, such as the median, min and max of `cpu` and the line for the first start, concerns `figures[p]` alone. The comparison is left to the reader.

The obvious comparison by hand is to subtract one printed median from the other, and this can mislead. Suppose three rounds give the first program CPU times of 150, 180 and 160 ms, and the second 145, 172 and 161 ms. The medians are 160.0 and 161.0, so the second build looks 1 ms worse. Round by round the differences are -5, -8 and +1, so the second build used less CPU time in two rounds of three. Both medians come from the third round, the only one in which the second build used more, and the two rounds in which it used less do not show in them.

So I want to subtract within a round first and summarise afterwards. For the example above, the new CPU line shows a median of -5.0, a min of -8.0 and a max of +1.0. The sign is always printed, because a bare 5.0 in that column could be read as an absolute time. A negative figure means that the later program needs less than the first, and the heading "against the first program, by round (ms)" names the reference.

The first program on the command line is the natural reference, since the usage comment already speaks of before and after in that order. Comparing every pair would also be possible, but with three or four programs the report would grow quickly and mostly repeat itself. A separate option to request the comparison seems unnecessary: whoever names two programs in one call wants to compare them. With one program `p` is only ever 0, the new block is skipped, and the report stays as it is.

The subtraction depends on `wall` and `cpu` holding one figure per round, in the same order for every program. `Figures` does not say so today, and someone who later sorted a vector in place or dropped outliers from one program would silently break the pairing. I therefore state it in a comment on those members. I still have to confirm that the timed loop appends exactly one figure per program in each round, which is probably how it works. `quantile` is no danger here, because it takes its vector by value and sorts only the copy.

For the median I reuse `quantile`, so that the differences are summarised by the same rule as the other figures. This has one visible consequence. With an even number of rounds it picks the upper of the two middle values: two rounds with differences of -5 and +3 give an index of 1, and so a median of +3.0. That leans slightly against the later program. Averaging the middle pair only here would make two lines labelled median follow different rules, so I keep the shared rule. The min and max stand beside it and show the spread.

The count of quicker rounds helps for the same reason, as it does not depend on which middle value is chosen. It uses wall-clock differences strictly below zero, so an exact tie does not count as quicker, and the number of rounds is printed after it. If the count is near half of the rounds, the median difference deserves little trust. Passing the same program twice also becomes a useful check, because the differences then show plain noise.

A check should pin down three things: one program prints no comparison, two programs print it once under the second, and three programs print it under the second and the third, each against the first. The arithmetic can be checked with the example above. Both the wall-clock and the CPU line go through the same two small helpers, so the sign and the columns cannot drift apart between them.

@@ -11,7 +11,9 @@
 //
 //   velkor-start-bench [--runs N] VELKORTOOLS...     N starts of each (10 unless given); several
 //                                                    programs (a build before and after a change)
-//                                                    take turns, so they meet the same load
+//                                                    take turns, so they meet the same load, and
+//                                                    each one after the first is also compared
+//                                                    with the first, round by round
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +84,22 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+// `figures` less `base`, round by round: the programs met the same load within a round, so these
+// differences say more than the difference of two medians. Below zero: less than the base.
+std::vector<double> differences(const std::vector<double>& figures,
+                                const std::vector<double>& base) {
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(figures.size(), base.size()); ++i)
+        d.push_back(figures[i] - base[i]);
+    return d;
+}
+
+// Median, min and max of differences, always with their sign.
+void printDifferences(const char* label, const std::vector<double>& d) {
+    std::printf("  %-44s %+8.1f %+8.1f %+8.1f\n", label, quantile(d, 0.5),
+                *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
 }
 
 class PaintWatch {
@@ -221,6 +239,8 @@
     PaintWatch watch;
     struct Figures {
         PaintWatch::Start first;
+        // One figure per round, in the order of the rounds: the same index in two programs'
+        // figures is the same round, and the comparison relies on it.
         std::vector<double> wall, cpu;
     };
     std::vector<Figures> figures(programs.size());
@@ -254,6 +274,18 @@
                     *std::max_element(cpu.begin(), cpu.end()));
         std::printf("  %-44s %8.1f  (CPU %.1f, not counted)\n", "the first start",
                     figures[p].first.wallMs, figures[p].first.cpuMs);
+        if (p > 0) {
+            const std::vector<double> wallDiff = differences(wall, figures[0].wall);
+            const std::vector<double> cpuDiff = differences(cpu, figures[0].cpu);
+            const auto quicker = std::count_if(wallDiff.begin(), wallDiff.end(),
+                                               [](double d) { return d < 0; });
+            std::printf("  %-44s %8s %8s %8s\n", "against the first program, by round (ms)",
+                        "median", "min", "max");
+            printDifferences("wall-clock", wallDiff);
+            printDifferences("CPU time of the program by then", cpuDiff);
+            std::printf("  %-44s %8d  (of %d)\n", "rounds quicker by wall-clock",
+                        static_cast<int>(quicker), static_cast<int>(wallDiff.size()));
+        }
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     ::close(slave);
